EveryWayOutsideTheSignalIsMalformed does not prove what its case names claim. Some capability changes would be refused for a second, accidental reason even if the reader lacked the check that the case is named after: the extra entry, the ranges that wrap in 32 bits, the short record and the short power trigger. A trigger shorter than its head is not tried at all. Each of these rules should have a case in which only the named fault can cause the refusal. Every malformed signal in this test should also be shown to read before it is damaged. Otherwise a lost bounds check could go unnoticed.

The table in EveryWayOutsideTheSignalIsMalformed overwrites one field per case in a copy of a good RMCI_GET_CAPABILITIES_CFM and expects readCapabilities and isWellFormed to refuse the result. The comment above the last ASSERT_TRUE concludes that each failure comes from its own change alone. That conclusion is too strong. A good starting signal shows that the overwrite causes the refusal, but not that the rule named in the case does.

To judge the cases I need the layout. The head takes 16 bytes and the entries record runs from 16 to 76. Its entry starts at 24, with the range count at 28 and the trigger count at 32. The range lies at 36, and the triggers lie at 56 and 68. The opaque record starts at 76, and with length 10 it ends at 86, which is also the end of the signal.

The case "entries beyond the record" sets the entry count at offset 20 to 2. The second entry would start at 76, and its head needs 12 bytes, up to 88. The signal has only 86. A reader that bounds entries by the signal, and forgets the record, therefore refuses it too. The header requires a record's entries to lie inside the record, and this case cannot tell the two readers apart.

A longer opaque record cures that. With length 14 the signal has 90 bytes, so a second entry head at 76 fits the signal while lying outside the first record. The builder pads an opaque record with zeros, so the range count at 80 and the trigger count at 84 are both 0. A reader that bounds only by the signal would accept the extra entry, and the test would catch it. I choose 14 rather than 12 because it is still no multiple of four, as 10 was.

The case "ranges that wrap in 32 bits" writes 0x40000000 at offset 28. Multiplied by 20 bytes per range, this gives 0x500000000, which becomes 0 in 32 bits. A reader with that error would look for the two triggers at offset 36, where the first range word, 1, stands. On a little-endian host this reads as identity 1 with length 0, and the reader refuses it because the length is below 4. The named error is hidden.

If the trigger count at 32 is 0 beforehand, the same faulty reader finds an entry that ends at 36, inside its record, and accepts the signal. A correct reader still refuses, because 0x40000000 ranges cannot fit in the record. So this case needs two overwrites: one that prepares the signal and one that is the fault.

The power trigger case has the same problem. Length 8 at offset 58 is too short for two values, but a reader without that check goes on to 64 and takes the last value, 7, for the next trigger head. On a little-endian host its length is 0, so the refusal comes from there. With the trigger count set to 1, nothing follows the short trigger, and only the minimum of 12 can refuse it.

The short record case sets the length at 18 to 3. The entry count at 20 then lies outside the record, so a reader without the minimum head size still fails. I keep this case and add the same length for the opaque record at 78. That record is the last one and has no entries to walk, so only the head-size rule stands against it. A length of 3 for the last trigger, at offset 70, covers the rule that a trigger also needs its 4-byte head.

The remaining cases already serve. A third trigger would start at 76, where the opaque head reads as identity 2 and length 14, ending exactly at 90. A reader bounded only by the signal would accept it. A last trigger of length 16 ends at 84, past the record but inside the signal. "A record past the end" must move from 11 to 15, since 76 plus 15 is 91 and the signal now ends at 90.

I could have built a separate signal for every case instead, but the builder raises lengths to what the content needs, so it cannot produce most of these faults. Overwriting a built signal is the right method, and it only lacks the preparation. I therefore give Change a list of preparing overwrites and a single fault. The loop applies the preparation, requires the signal to read, and only then applies the fault.

This intermediate check relies on a record being allowed to have unused bytes behind its entries. The header says that the builder takes the larger of capabilityLength and the content's need, so slack is part of the format. In the prepared signals the slack is not zero, because it holds the old triggers. The reader probably does not look at it, since the documented rules only concern lengths and bounds.

The earlier cases in the test lack a similar control. The reject, the unit information, the server name and the establish request are damaged without first being read. If the builder or the reader broke for these inputs, the EXPECT_FALSE lines would still pass. I read each one before the damage. For the measure indication I start from 20 bytes, the full RmciMeasureInd, and remove one byte, which gives the same 19-byte signal as today.

In the establish request the LDN starts at 24 and the signal has 30 bytes for "ab", so 7 is the smallest length that leads outside. The present comment compares it with the two characters written, which does not explain why 7 and not 3. I correct that comment but do not assert anything about lengths 3 to 6, because the header describes those bytes as room and does not say how the reader treats them.

The table depends on fixed offsets, so I also pin the size of the good confirm at 90 bytes. If the sample grows later, this fails at once instead of letting overwrites land in other fields. The round trip must expect 14 for the second capability's length, and the comment on the sample has to name the new length and its purpose. Nothing outside the test changes, and the reader's documented rules already call for every refusal I expect.

@@ -21,10 +21,27 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// One overwrite of a field of a built signal: value in host byte order, as width bytes (2 or 4)
+// at offset.
+struct Patch {
+    std::size_t offset;
+    uint32_t value;
+    std::size_t width;
+};
+
+void applyPatch(Bytes& bytes, const Patch& patch) {
+    if (patch.width == 2) {
+        putU16(bytes, patch.offset, static_cast<uint16_t>(patch.value));
+    } else {
+        putU32(bytes, patch.offset, patch.value);
+    }
+}
+
 // Two capabilities for the round trip and for the change table. The first is an entries record
 // with one entry holding a five-word range and two triggers, the first of kind kRmciPowerTrigger.
-// The second is an opaque record without entries. The lengths 60 and 10 are set by hand and must
-// read back unchanged.
+// The second is an opaque record without entries. The lengths 60 and 14 are set by hand and must
+// read back unchanged. 14 leaves room for a 12-byte entry head behind the first record, so an
+// entry can lie outside its record and still inside the signal.
 std::vector<Capability> sampleCapabilities() {
     Capability entries;
     entries.capabilityType = kRmciCapabilityEntries;
@@ -37,7 +54,7 @@
     entries.entries.push_back(entry);
     Capability opaque;
     opaque.capabilityType = kRmciCapabilityOpaque;
-    opaque.capabilityLength = 10;
+    opaque.capabilityLength = 14;
     return {entries, opaque};
 }
 
@@ -108,7 +125,7 @@
     EXPECT_EQ(capabilities[0].entries[0].ranges[0].words[4], 5u);
     EXPECT_EQ(capabilities[0].entries[0].triggers[0].firstValue, 0xFFFFFF9Cu);
     EXPECT_EQ(capabilities[0].entries[0].triggers[1].triggerIdentity, 6);
-    EXPECT_EQ(capabilities[1].capabilityLength, 10);
+    EXPECT_EQ(capabilities[1].capabilityLength, 14);
 }
 
 TEST_F(ReaderTest, EveryWayOutsideTheSignalIsMalformed) {
@@ -116,34 +133,49 @@
     RejectInfo reject;
     reject.errorDescription = "abc";
     Bytes rej = take(makeReject(RMCI_CONFIG_REJ, 1, 2, reject));
+    // Each signal here is read once before it is damaged, so that only the damage can be the
+    // reason for the refusal after it.
+    ASSERT_TRUE(readReject(asSignal(rej), sizeOf(rej), reject));
+    EXPECT_EQ(reject.errorDescription, "abc");
     // Dropping the last byte leaves the description's NUL outside the signal, so the reader must
     // not scan on to find it.
     rej.pop_back();
     EXPECT_FALSE(readReject(asSignal(rej), sizeOf(rej), reject));
     EXPECT_FALSE(isWellFormed(asSignal(rej), sizeOf(rej)));
     Bytes unit = take(makeUnitInfo(UnitInfo{1, 2, 3, 1, "dc"}));
+    UnitInfo info;
+    ASSERT_TRUE(readUnitInfo(asSignal(unit), sizeOf(unit), info));
+    EXPECT_EQ(info.dcControllerName, "dc");
     // Overwrites the last byte so the controller name has no NUL, while the size stays the same.
     unit.back() = 'x';
-    UnitInfo info;
     EXPECT_FALSE(readUnitInfo(asSignal(unit), sizeOf(unit), info));
     Bytes hunt = take(makeServerInd(ULSA_RMCI_SERVER_HUNT_IND, "x"));
+    std::string name;
+    ASSERT_TRUE(readServerName(asSignal(hunt), sizeOf(hunt), name));
+    EXPECT_EQ(name, "x");
     // Fills everything after the first four bytes with 'a', so no NUL is left for the name.
     std::memset(hunt.data() + 4, 'a', hunt.size() - 4);
-    std::string name;
     EXPECT_FALSE(readServerName(asSignal(hunt), sizeOf(hunt), name));
 
     // An LDN length beyond the signal.
     Bytes request = take(makeUsiConnEstablishReq(1, 0, "ab"));
-    // A length of 7 claims more bytes than the two written. 0xFFFFFFF0 must also be refused, so an
-    // offset plus length that wraps in 32 bits cannot pass.
+    UsiEstablishRequest readRequest;
+    ASSERT_TRUE(readUsiConnEstablishReq(asSignal(request), sizeOf(request), readRequest));
+    EXPECT_EQ(readRequest.ldn, "ab");
+    // The LDN starts at 24 and the signal has 30 bytes, so 7 is the smallest length that leads
+    // outside. 0xFFFFFFF0 must also be refused, so an offset plus length that wraps in 32 bits
+    // cannot pass.
     putU32(request, 20, 7);
-    UsiEstablishRequest readRequest;
     EXPECT_FALSE(readUsiConnEstablishReq(asSignal(request), sizeOf(request), readRequest));
     putU32(request, 20, 0xFFFFFFF0u);
     EXPECT_FALSE(readUsiConnEstablishReq(asSignal(request), sizeOf(request), readRequest));
 
     // Signals shorter than their fixed fields.
-    Bytes measure = patterned(RMCI_MEASURE_IND, 19);
+    Bytes measure = patterned(RMCI_MEASURE_IND, 20);
+    // All 20 bytes are accepted, so the refusals below come from the one byte taken away.
+    ASSERT_NE(checkedLayout<RmciMeasureInd>(asSignal(measure), sizeOf(measure)), nullptr);
+    EXPECT_TRUE(isWellFormed(asSignal(measure), sizeOf(measure)));
+    measure.pop_back();
     // 19 bytes fall short of RmciMeasureInd, so the checked layout yields nullptr instead of a
     // pointer into too few bytes.
     EXPECT_EQ(checkedLayout<RmciMeasureInd>(asSignal(measure), sizeOf(measure)), nullptr);
@@ -160,35 +192,48 @@
     // Capability records: each change below leads the walk outside its record or
     // the signal.
     const Bytes good = take(makeCapabilitiesCfm(1, 2, sampleCapabilities()));
-    // One patch to a copy of the good confirm. The value is written in host order as 2 or 4 bytes
-    // at offset, and what names the case in a failure message.
+    // The offsets below rest on this layout: the entries record from 16 to 76, with its entry at
+    // 24, the range at 36 and the triggers at 56 and 68, then the opaque record from 76 to 90.
+    ASSERT_EQ(good.size(), 90u);
+    // One fault in a copy of the good confirm. The setup keeps the signal readable and removes
+    // what would get it refused for another reason once the fault is in; the fault is the one
+    // overwrite that must be refused. what names the case in a failure message.
     struct Change {
         const char* what;
-        std::size_t offset;
-        uint32_t value;
-        std::size_t width;
+        std::vector<Patch> setup;
+        Patch fault;
     };
     const Change changes[] = {
-        {"one record more", 12, 3, 2},
-        {"a record shorter than its head", 18, 3, 2},
-        {"a record past the end", 76 + 2, 11, 2},
-        {"entries beyond the record", 20, 2, 4},
-        {"ranges that wrap in 32 bits", 28, 0x40000000u, 4},
-        {"triggers beyond the record", 32, 3, 4},
-        {"a power trigger shorter than its values", 56 + 2, 8, 2},
-        {"a trigger past its record", 68 + 2, 16, 2},
+        {"one record more", {}, {12, 3, 2}},
+        {"a record shorter than its head", {}, {18, 3, 2}},
+        // The last record has no entries that could fall outside it, so only its length is wrong.
+        {"the last record shorter than its head", {}, {76 + 2, 3, 2}},
+        {"a record past the end", {}, {76 + 2, 15, 2}},
+        // The second entry would have its whole head inside the signal, with zero counts.
+        {"entries beyond the record", {}, {20, 2, 4}},
+        // The size of the ranges wraps to 0. With triggers left, the first range word, 1, would
+        // be taken for a trigger head and refused for its length.
+        {"ranges that wrap in 32 bits", {{32, 0, 4}}, {28, 0x40000000u, 4}},
+        {"triggers beyond the record", {}, {32, 3, 4}},
+        // The power trigger alone: a trigger behind it would be looked for at its second value,
+        // 7, and refused for its length.
+        {"a power trigger shorter than its values", {{32, 1, 4}}, {56 + 2, 8, 2}},
+        {"the last trigger shorter than its head", {}, {68 + 2, 3, 2}},
+        {"a trigger past its record", {}, {68 + 2, 16, 2}},
     };
     std::vector<Capability> capabilities;
-    // The unchanged signal must read, so each failure below comes from its own change alone.
+    // The unchanged signal must read, or the refusals below would say nothing.
     ASSERT_TRUE(readCapabilities(asSignal(const_cast<Bytes&>(good)), sizeOf(good), capabilities));
     for (const Change& change : changes) {
         // A fresh copy for each change, so the changes never add up.
         Bytes bytes = good;
-        if (change.width == 2) {
-            putU16(bytes, change.offset, static_cast<uint16_t>(change.value));
-        } else {
-            putU32(bytes, change.offset, change.value);
+        for (const Patch& patch : change.setup) {
+            applyPatch(bytes, patch);
         }
+        // With its setup alone the signal still reads, so the fault is what gets it refused.
+        ASSERT_TRUE(readCapabilities(asSignal(bytes), sizeOf(bytes), capabilities)) << change.what;
+        EXPECT_TRUE(isWellFormed(asSignal(bytes), sizeOf(bytes))) << change.what;
+        applyPatch(bytes, change.fault);
         // The typed read and the well-formed check must both refuse every change.
         EXPECT_FALSE(readCapabilities(asSignal(bytes), sizeOf(bytes), capabilities)) << change.what;
         EXPECT_FALSE(isWellFormed(asSignal(bytes), sizeOf(bytes))) << change.what;
